The configuration tests never check a cluster seed that parses, an explicitly set advertise address, or a host that itself contains unbracketed colons. Add checks for these cases, so that a regression in how a node finds or announces itself in a cluster is caught.

The host and port table accepts two texts today, "h:1" and "[::1]:9300", and rejects three: "nocolon", "h:70000" and "h:". The header says that splitHostPort splits at the last colon, but the table pins this down only through the bracketed address. A parser that treats brackets specially and otherwise splits at the first colon would still pass all five entries. The upper end of the port range is also checked from one side only, since 70000 is rejected but the largest valid port is not tried.

I add "::1:9300", which must give the host "::1" and port 9300. Splitting at the first colon would leave an empty host and ":1:9300" as the port text, so the entry would fail. I also add "h:65535", which must give port 65535. The loop body already compares both presence and content, so these belong in the same table and need no new function.

The settings need their own case. The header says that the cluster is enabled when cluster.peers or cluster.seed is present, that an unparsable seed counts as no seed, and that cluster.advertise replaces an address built from server.host and server.port. A separate test without cluster.peers is better than extending an existing configuration, because a peer list would enable the cluster by itself and hide whether the seed does.

With "cluster.seed=seed.example:9301" the test expects an enabled cluster, an empty peer list and a seed with host "seed.example" and port 9301. The server host and port are set to 10.1.2.3 and 9400 on purpose: if resolve ignored cluster.advertise, the result would be "10.1.2.3:9400" instead of "node1.example:9500". The presence of the seed is asserted before it is dereferenced, so a regression there stops the test cleanly. The loaded configuration stays in a local variable because the texts in Settings point into its arena.

@@ -607,8 +607,9 @@
     std::optional<std::pair<std::string_view, std::uint16_t>> want;
   };
   // A bracketed IPv6 host keeps its brackets. No colon, an empty port or a port above 65535 all
-  // fail.
+  // fail. The split is at the last colon, so an unbracketed IPv6 host keeps its own colons.
   for (const HP& h : {HP{"h:1", std::pair{"h", 1}}, HP{"[::1]:9300", std::pair{"[::1]", 9300}},
+                      HP{"::1:9300", std::pair{"::1", 9300}}, HP{"h:65535", std::pair{"h", 65535}},
                       HP{"nocolon", {}}, HP{"h:70000", {}}, HP{"h:", {}}}) {
     SCOPED_TRACE(h.text);
     auto r = cfg::splitHostPort(h.text);
@@ -617,6 +618,22 @@
       EXPECT_EQ(std::pair(r->host, r->port), *h.want);
     }
   }
+}
+
+// A seed enables the cluster without any peer list, and a configured advertise address replaces
+// the one built from server.host and server.port.
+TEST_F(ConfigLoad, SeedAloneEnablesTheClusterAndAdvertiseIsTakenAsGiven) {
+  const auto c =
+      load(write("server.host=10.1.2.3\nserver.port=9400\n"
+                 "cluster.seed=seed.example:9301\n"
+                 "cluster.advertise=node1.example:9500\n"));
+  const cfg::Settings s = cfg::resolve(c);
+  EXPECT_TRUE(s.cluster_enabled);
+  EXPECT_TRUE(s.cluster_peers.empty());
+  EXPECT_EQ(s.cluster_advertise, "node1.example:9500");
+  ASSERT_TRUE(s.cluster_seed.has_value());
+  EXPECT_EQ(s.cluster_seed->host, "seed.example");
+  EXPECT_EQ(s.cluster_seed->port, 9301);
 }
 
 TEST_F(ConfigLoad, ShippedFileDocumentsTheBuiltInDefaults) {
